When a restore writes an entry without some attributes because the target's drive would not keep them, the closing box says nothing about it. The user reads a plain success and learns of the loss only from the run log. The log has the opposite problem: it takes one notice per warning, so a large restore onto such a drive can put thousands of notices into a single record. Please have the closing box show these warnings, and keep them short in both the box and the log record: the first five, then the total count. Restores without warnings should read exactly as they do today.

RestoreReport carries a `warnings` list, which holds the attributes the target's drive would not keep. RestoreBoxText never reads that list. It appends the entries kept beside and the entries sent to the Trash, then the number of failures, and returns. A restore that wrote its files but lost an ACL or a `user.*` attribute therefore ends with the same box as a restore that lost nothing. That is the gap the user meets first, because the box is what they look at when the restore ends.

RestoreLogRecord does read the list, but without any bound: its loop pushes every warning into `outcome.notices`. The written paths a few lines earlier stop at `kListedPaths`, and the comment at the top of the file promises a short notice even for a restore of thousands of entries. Warnings break that promise, because a drive that refuses one attribute probably refuses it for many files in the same restore. The log keeps one JSON object per line and is rotated by size, so one very long record also pushes older records out sooner.

Both texts need the same thing, namely a list cut at five items and followed by its size. ListPaths already does this, but its loop is tied to a heading and an indent. I move the cutting into a helper, `Capped`, which returns the items to show, and I let ListPaths, the new box section and the log loop all use it. Writing a second and a third copy of the loop would be quicker, but the box and the log could then drift apart in where they stop or in how they state the count. The count text gets its own small function, `WholeCount`, because the notice about written paths puts the same text on the end of one string and not in a list.

I considered passing the warnings to ListPaths with a heading. A heading needs a language row, and the closest one, `kAttributeNotKeptRow`, is worded to follow an entry's path, so it would read badly above a list. Each warning is probably built from that row and already names its entry and the attribute, which makes a heading redundant. The warnings therefore get a blank line and then one line each, without an indent, since an indent marks items that belong to a heading. No new translated text is needed.

In the box the warnings go after the Trash list and before the failure count. They concern entries that were restored, so they belong with the other remarks about those entries, and the failure count stays the last line. The early return for "nothing to restore" stays as it is: when nothing was found, nothing was written, so there should be no attribute to warn about.

As a first example, take a report with one entry, 0 bytes, no failures and the single warning "a.txt: W". SizeInParentheses gives an empty string for 0 bytes, so with the Russian table the box today is "Восстановлено: 1", and the warning is absent. Under the new code it is "Восстановлено: 1\r\ra.txt: W". With an empty `warnings` list, ListWarnings returns before it touches the text, so the box is the same as before.

As a second example, take seven warnings with nothing kept beside and nothing trashed. The log record today holds eight notices: the one that says what was restored, then seven warnings. Under the new code it holds seven: the first one, five warnings, and "… (7)". With 3000 warnings the number falls from 3001 to seven. The record no longer names every affected entry, and I accept that, because the count still shows the extent and the first five show which attribute is at issue. Trash notices stay at one per path, since each of them tells the user which file to look for in the Trash.

The boundary deserves care. Five warnings appear in full with no count, and six give five warnings and "… (6)". The number is the size of the whole list and not the remainder, which matches what the path lists already do. The notice about written paths keeps its text, because a space followed by `WholeCount` gives the same " … (7)" as the present expression.

Both signatures stay the same, so the command line and the versions dialog compile unchanged, and both take the longer box text as it comes. It still has to be checked whether either of them prints `report.warnings` by itself, because the user would then read them twice. Tests should pin down the box with no warning, one, five and six warnings, the position before the failure count, and the log notices for five and for seven warnings. One more case with seven written paths should confirm that the first notice still ends in " … (7)".

@@ -1,8 +1,10 @@
 /*
  * Builds the two texts a restore leaves behind from its RestoreReport: the closing box, whose
  * lines are joined by "\r", and the run log record, whose notices say what was restored and where.
- * Both texts cap a list of paths at kListedPaths and then give the count, so a restore of
- * thousands of entries still yields a short box and a short notice.
+ * Both also pass on the restore's warnings: the attributes the target's drive would not keep.
+ * The lists in the box, and the written paths and the warnings in the record, stop at
+ * kListedPaths and then give the count, so a restore of thousands of entries still yields a
+ * short box and few notices about them.
  */
 #include "versions/restore_texts.h"
 
@@ -11,19 +13,40 @@
 namespace {
 
 const std::string kIndent(3, ' ');
-// A box lists this many paths of a kind and counts the rest.
+// A list of paths or warnings shows this many of them, then the size of the whole list.
 constexpr size_t kListedPaths = 5;
 
+// What ends a list that was cut: "… (7)" for a list of 7. The number is the whole list's size,
+// not the remainder.
+std::string WholeCount(const std::vector<std::string>& list) {
+    return "… (" + std::to_string(list.size()) + ")";
+}
+
+// The items of a list that are shown: all of them up to kListedPaths; of a longer list the first
+// kListedPaths, then its WholeCount as one more item.
+std::vector<std::string> Capped(const std::vector<std::string>& list) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < list.size() && i < kListedPaths; ++i) shown.push_back(list[i]);
+    if (list.size() > kListedPaths) shown.push_back(WholeCount(list));
+    return shown;
+}
+
 // Adds nothing for an empty list; otherwise a blank line, the heading, then up to five paths, each
-// on its own indented line. With 7 paths, five are listed and the last line reads "… (7)": the
-// number is the whole list's size, not the remainder.
+// on its own indented line. With 7 paths, five are listed and the last line reads "… (7)".
 void ListPaths(std::string& text, const std::string& heading,
                const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     text += "\r\r" + heading + ":";
-    for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i) text += "\r" + kIndent + paths[i];
-    if (paths.size() > kListedPaths)
-        text += "\r" + kIndent + "… (" + std::to_string(paths.size()) + ")";
+    for (const std::string& line : Capped(paths)) text += "\r" + kIndent + line;
+}
+
+// Adds nothing without warnings; otherwise a blank line, then up to five of them, each on its own
+// line, and their count when there are more. A warning is a whole sentence about its entry, so
+// the list has no heading and no indent.
+void ListWarnings(std::string& text, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    text += "\r";
+    for (const std::string& line : Capped(warnings)) text += "\r" + line;
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
                        SizeInParentheses(report.bytes, language, formats);
     ListPaths(text, language.LangText(kKeptBesideRow), report.keptBeside);
     ListPaths(text, language.LangText(kSentToTrashRow), report.trashed);
+    // The warnings are about entries that were restored, so they come before the count of those
+    // that were not.
+    ListWarnings(text, report.warnings);
     if (!report.failures.empty())
         text += "\r\r" + language.LangText(kNotRestoredRow) + ": " +
                 std::to_string(report.failures.size());
@@ -68,7 +94,7 @@
     for (size_t i = 0; i < report.written.size() && i < kListedPaths; ++i)
         said += " -> " + report.written[i];
     if (report.written.size() > kListedPaths)
-        said += " … (" + std::to_string(report.written.size()) + ")";
+        said += " " + WholeCount(report.written);
     outcome.notices.push_back(said);
     // Entries kept beside are reported only as a count, while each path sent to the Trash gets its
     // own notice.
@@ -77,7 +103,9 @@
                                   std::to_string(report.keptBeside.size()));
     for (const std::string& path : report.trashed)
         outcome.notices.push_back(language.LangText(kSentToTrashRow) + ": " + path);
-    for (const std::string& warning : report.warnings) outcome.notices.push_back(warning);
+    // A drive that refuses an attribute may refuse it for every file, so the warnings are cut as
+    // in the box: with 7 of them, five notices and then one that reads "… (7)".
+    for (const std::string& warning : Capped(report.warnings)) outcome.notices.push_back(warning);
     outcome.AddFailures(report.failures);
     return record;
 }
